For right-to-left texts the detail pane still lays itself out from the left. The capture field and its "Type…" link, the context row, the current shortcuts with their remove buttons, the holders of a proposed chord and the Assign, Use Default and Clear buttons run left to right. Wrapped texts are ragged on the wrong side. This is hard to follow when the words read the other way. We want the pane's rows to run from the right edge, and its texts, including the one in the capture field, to stand against the right. Left-to-right layout must stay exactly as it is.

The pane takes some account of right-to-left texts already, but only inside its strings. The parts of `where` are reversed when `is_right_to_left()` is true, and the capture field passes the same flag to `elide_to_width`. The placing of items ignores the flag. Rows are built with `ImGui::SameLine()`, which puts the next item to the right of the last, and texts start wherever the cursor stands, which is the left edge.

So the words read from the right while the controls run from the left. A caption such as "Context:" stands to the left of its drop-down, where a right-to-left reader reaches it last. The remove button follows its chord on the right, and Assign is the leftmost of the three buttons although it comes first.

Mirroring needs one fact that the present calls never ask for, which is the width of an item before it is drawn. Most of these widths are easy to get. The capture field and the typed field are 160 wide, `fitted_drop_down_width` gives the drop-down's width, `button_width` and `kIconButton` cover the buttons, and `CalcTextSize` covers captions and links.

I considered `RowPlacer`, which the program has for mirrored rows. Its `place` takes a width and no gap, while the indented lists need a zero gap after their 8 pixel `Dummy`. It also sets positions for left-to-right rows itself, probably in a way that differs slightly from `SameLine` in baseline or line height. I do not want to move anything for the users who have no problem today.

Instead I add a small `PaneRow` local to this file. Its `next` calls `SameLine(0, gap)` for every item but the first, and a gap of -1 means the style's spacing, just as plain `SameLine()` does. Without mirroring it does nothing more, so the left-to-right sequence of ImGui calls stays the same. With mirroring it then moves only the x position. Because `SameLine` has already run, the row keeps its shared y position, height and text baseline.

Take a region from x = 300 to x = 600, a spacing of 8 and a "Type…" link 40 wide. Today the capture field covers 300 to 460 and the link 468 to 508, whatever the language. With right-to-left texts the row will start at 599, so the field covers 439 to 599 and the link 391 to 431. With left-to-right texts the numbers remain 300, 460, 468 and 508.

A current shortcut whose text is 60 wide behaves the same way. Today the indent takes 300 to 308, the text 308 to 368, and the remove button starts at 376. Mirrored, the indent takes 591 to 599, the text 531 to 591, and a 20 wide button stands at 503 to 523. The indent is then on the side where reading starts, which is what makes the entries look like a list under their caption.

The start at 599 rather than 600 is deliberate. `TextWrapped` breaks a line at the region's edge, and a line placed so that it exactly fills the remaining width could break again because of rounding. `strong_text` also draws its text twice, half a point apart, so it needs slightly more than the measured width. One free pixel covers both, and since rows and texts share it, they line up with each other.

Wrapped texts need more than a shifted start. If I only moved the whole block, a two-line hint would still be ragged on the right. `pane_text` therefore splits the text between words with `wrapped_lines` and places each line separately against the right. A single word wider than the region is not split there. Its line starts at the left edge, and the wrapping in `weak_text`, `warning_text` or `strong_text` breaks it as it does now.

Several lines drawn as separate items would normally have `ItemSpacing.y` between them, which a wrapped text does not have. `pane_text` sets that spacing to zero inside a group, and `EndGroup` then advances with the normal spacing. The text therefore takes up one block, and what follows keeps its usual distance. For left-to-right texts `pane_text` calls the drawing function once with the whole string, so ImGui's own wrapping still decides there.

The capture field needs a change inside its box as well. Today the galley is painted at `box.Min.x + kCaptureTextInset` in every case. In the mirrored box from 439 to 599, a text 50 wide would start at 445 and leave the empty space on the right. It will start at 599 - 6 - 50 = 543. A text that was shortened fills about the whole 148 pixels between the insets, so it keeps the left inset. The `std::max` keeps a text that fits only within rounding from starting left of it.

Some things should deliberately not move. The order in which the widgets are submitted is unchanged, so Tab should still reach Assign before Use Default and Clear. The ids passed to `PushID` and the "shortcuts." ids are unchanged too. I draw the captions without wrapping, as they are now, because wrapping them would alter a narrow left-to-right pane.

A row wider than the pane runs past an edge today, on the right. Mirrored, it runs past the left edge, with the first item still fully in view. I do not add a wrap to a second row, because left-to-right rows have none and the two directions should behave alike.

A test can use a texts provider whose `is_right_to_left` returns true and read the boxes from the automation hook. It should pin down that "shortcuts.new" lies to the right of "shortcuts.typeLink", that "shortcuts.assign" lies to the right of "shortcuts.useDefault" and that one to the right of "shortcuts.clear". It should also check that "shortcuts.new" ends one pixel inside the region. The same test with the default provider should find the opposite order, with the field starting at the region's left edge. A long command hint in a narrow pane is worth a case too, to check that the caption below it does not overlap its last line.

@@ -29,6 +29,102 @@
 // Taken off on both sides when the text is shortened, so a chord or prompt has 160 - 2 * 6 = 148
 // pixels.
 constexpr float kCaptureTextInset = 6;
+// How far the entries of the pane's lists stand in from the edge where their row starts.
+constexpr float kListIndent = 8;
+// Mirrored rows and lines start this far inside the region's right edge. strong_text draws half a
+// point past the measured width, and a line that just fits must not be wrapped again by rounding.
+constexpr float kMirroredEdge = 1;
+
+// The width of a text drawn on one line in the current font.
+float line_width(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// Places the items of one row of the detail pane. For left-to-right texts this is ImGui's plain
+// layout: the first item at the cursor, each further one beside the last. For right-to-left texts
+// the row runs from the region's right edge to the left, so every item's width has to be known
+// before the item is drawn.
+class PaneRow {
+ public:
+  explicit PaneRow(const View& v)
+      : mirrored_(v.host.texts.is_right_to_left()),
+        edge_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - kMirroredEdge) {}
+
+  // Goes right before the item, `width` wide. A gap below 0 stands for the style's item spacing,
+  // as in ImGui::SameLine; the first item of a row has no gap.
+  void next(float width, float gap = -1) {
+    // Needed for mirrored rows too: it brings back the line's height and text baseline, and only
+    // the x position is replaced below.
+    if (!first_) ImGui::SameLine(0, gap);
+    if (mirrored_) {
+      if (!first_) edge_ -= gap < 0 ? ImGui::GetStyle().ItemSpacing.x : gap;
+      edge_ -= width;
+      ImGui::SetCursorScreenPos(ImVec2(edge_, ImGui::GetCursorScreenPos().y));
+    }
+    first_ = false;
+  }
+
+ private:
+  bool mirrored_;
+  // Where the last placed item of a mirrored row starts, or the row itself before its first item.
+  float edge_;
+  bool first_ = true;
+};
+
+// Breaks a text between words into lines at most `width` wide, and at its own line breaks. A
+// single word that is wider stays whole on a line of its own.
+std::vector<std::string> wrapped_lines(const std::string& text, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && line_width(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    at = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Draws a wrapping text of the pane with `draw`: whole for left-to-right texts, else line by line
+// with each line against the right edge.
+void pane_text(const View& v, const std::string& text, void (*draw)(const View&, const std::string&)) {
+  if (!v.host.texts.is_right_to_left()) {
+    draw(v, text);
+    return;
+  }
+  const float room = ImGui::GetContentRegionAvail().x - kMirroredEdge;
+  // The lines stand as close as those of one wrapped text; the group then counts as one item, with
+  // the usual spacing after it.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  for (const std::string& line : wrapped_lines(text, room)) {
+    PaneRow row(v);
+    // A word wider than the room starts at the left edge, and `draw` wraps it there.
+    row.next(std::min(line_width(line), room));
+    draw(v, line);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+
+// A caption on a line of its own, never wrapped.
+void pane_caption(const View& v, const std::string& text) {
+  PaneRow row(v);
+  row.next(line_width(text));
+  ImGui::TextUnformatted(text.c_str());
+}
 
 void weak_text(const View& v, const std::string& text) {
   // The push and the pop must stay paired, or the colour leaks into whatever is drawn next.
@@ -101,7 +197,10 @@
   }
   // Cleared once served; left set, it would pull the keyboard back to the field in every frame.
   storage.SetInt(focus, 0);
-  ImGui::SetNextItemWidth(160);
+  // As wide as the capture field, whose place it takes.
+  PaneRow row(v);
+  row.next(kCaptureFieldWidth);
+  ImGui::SetNextItemWidth(kCaptureFieldWidth);
   const std::string hint = v.host.keymap.layout == ChordLayout::Pc ? "Ctrl+Shift+K" : "Cmd+Shift+K";
   // Returns true only in the frame where Enter is pressed, while edits still reach the buffer as
   // they are typed.
@@ -130,7 +229,7 @@
   }
   // Stands outside the Enter branch so that the error stays visible in the frames after the one
   // that produced it.
-  if (state.typed_error) warning_text(v, warning_label(*state.typed_error));
+  if (state.typed_error) pane_text(v, warning_label(*state.typed_error), warning_text);
 }
 
 // The context the new shortcut gets: the command's own ("Default") or another one.
@@ -140,16 +239,20 @@
   // just as an empty capture_scope does.
   const std::vector<std::optional<std::string>> choices = scope_choices(v.host.keymap, command);
   const std::vector<std::string> names = scope_choice_names(v.host.texts, choices);
+  const std::string caption = v.text("Context:");
+  PaneRow row(v);
+  row.next(line_width(caption));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(v.text("Context:").c_str());
-  ImGui::SameLine();
+  ImGui::TextUnformatted(caption.c_str());
   const std::string shown = state.capture_scope ? scope_display_name(v.host.texts, *state.capture_scope) : v.text("Default");
   // The outer optional tells whether an entry was picked, the inner one which scope it was.
   // Picking the command's own scope therefore gives a set outer value holding an empty inner one,
   // which differs from picking nothing.
   std::optional<std::optional<std::string>> chosen;
-  drop_down(v, "context", shown, fitted_drop_down_width(shown),
-            "shortcuts.context", v.text("Context:"), [&](ui::Ui&) {
+  const float width = fitted_drop_down_width(shown);
+  row.next(width);
+  drop_down(v, "context", shown, width,
+            "shortcuts.context", caption, [&](ui::Ui&) {
               for (std::size_t i = 0; i < choices.size() && i < names.size(); ++i) {
                 // The index keeps entries apart for ImGui even if two scopes have the same display
                 // name.
@@ -229,13 +332,17 @@
   // Shortened to the width inside both insets, so a long prompt does not run past the box.
   const ElidedText text = elide_to_width(*ImGui::GetFont(), size, laid, ink, kCaptureFieldWidth - 2 * kCaptureTextInset,
                                          texts.is_right_to_left());
+  // A right-to-left text ends at the right inset instead of starting at the left one. A shortened
+  // text fills the width between the insets, so it starts at the left inset in either case.
+  float text_x = box.Min.x + kCaptureTextInset;
+  if (texts.is_right_to_left() && !text.elided)
+    text_x = std::max(text_x, box.Max.x - kCaptureTextInset - line_width(laid));
   // The last argument intersects this clip with the current one, so text in a partly scrolled-out
   // box stays inside the pane too.
   ImGui::PushClipRect(box.Min, box.Max, true);
   // Centres the text vertically: in a box from 0 to 22 with a font size of 16, the text starts at
   // (0 + 22 - 16) / 2 = 3.
-  ui::paint_galley(dl, *ImGui::GetFont(), box.Min.x + kCaptureTextInset, (box.Min.y + box.Max.y - size) / 2,
-                   text.galley);
+  ui::paint_galley(dl, *ImGui::GetFont(), text_x, (box.Min.y + box.Max.y - size) / 2, text.galley);
   ImGui::PopClipRect();
   const ui::Rect rect{box.Min.x, box.Min.y, box.Max.x, box.Max.y};
   // draw_detail_pane disables its widgets while the dialog is blocked. Reading the flag here
@@ -250,14 +357,18 @@
 // value, then the context and the commands that already use the proposed chord.
 void draw_pending(View& v, const CommandCall& command, const CommandSpec& spec) {
   ShortcutsDialogState& state = v.state;
-  ImGui::TextUnformatted(v.text("New shortcut:").c_str());
+  pane_caption(v, v.text("New shortcut:"));
   if (state.typed_text) {
     draw_typed_entry(v, command);
   } else {
+    const std::string type_label = v.text("Type…");
+    PaneRow row(v);
+    // The field draws its box at the cursor, so its place is set here.
+    row.next(kCaptureFieldWidth);
     new_shortcut_field(v, command, spec);
-    ImGui::SameLine();
+    row.next(line_width(type_label));
     ImGui::AlignTextToFramePadding();
-    if (text_link(v, v.text("Type…"), ImGui::GetColorU32(ImGuiCol_NavHighlight))) {
+    if (text_link(v, type_label, ImGui::GetColorU32(ImGuiCol_NavHighlight))) {
       // The capture ends before the text field appears, so that the two ways of entering a chord
       // do not run at once.
       if (state.capture) cancel_capture(state);
@@ -273,15 +384,18 @@
   // Everything below reads state.pending, so it needs a proposed chord.
   if (!state.pending) return;
   if (state.pending->conflicts.empty() && state.pending->shared.empty()) {
-    weak_text(v, v.text("Not assigned"));
+    pane_text(v, v.text("Not assigned"), weak_text);
   } else {
-    ImGui::TextUnformatted(v.text("Currently assigned to:").c_str());
+    pane_caption(v, v.text("Currently assigned to:"));
     // The jump waits until both loops are done, because go_to_command may change the state whose
     // lists are being walked.
     std::optional<CommandCall> jump;
     const auto link = [&](const BindingConflict& c, const std::string& text, std::uint32_t colour, int n) {
-      ImGui::Dummy(ImVec2(8, 0));
-      ImGui::SameLine(0, 0);
+      // Each holder has a row of its own, with the indent as the row's first item.
+      PaneRow row(v);
+      row.next(kListIndent);
+      ImGui::Dummy(ImVec2(kListIndent, 0));
+      row.next(line_width(text), 0);
       // The number runs on across both lists, so links with equal text still get different IDs.
       ImGui::PushID(n);
       if (text_link(v, text, colour)) jump = c.call;
@@ -527,7 +641,7 @@
   // A selection that the keymap no longer contains is treated like no selection.
   const std::optional<std::uint32_t> index = state.selected ? find_command(v.host.keymap, *state.selected) : std::nullopt;
   if (!index) {
-    weak_text(v, v.text("Select a command to see and change its shortcuts"));
+    pane_text(v, v.text("Select a command to see and change its shortcuts"), weak_text);
     ImGui::EndDisabled();
     return;
   }
@@ -537,7 +651,9 @@
   const CommandSpec& spec = v.host.keymap.specs[*index];
   const std::string label = keymap_command_label(v.host.texts, v.host.keymap, command);
   ImGui::SetWindowFontScale(1.15f);
-  strong_text(v.host.texts.run_text(label), true);
+  // Drawn while the larger scale is set, so the title's lines are measured in the size they have.
+  pane_text(v, v.host.texts.run_text(label),
+            [](const View&, const std::string& line) { strong_text(line, true); });
   ImGui::SetWindowFontScale(1.0f);
   // Only the first menu path is shown, and an empty one counts as none.
   const bool has_path = !spec.menu_paths.empty() && !spec.menu_paths.front().empty();
@@ -548,13 +664,14 @@
   if (v.host.texts.is_right_to_left()) std::ranges::reverse(where);
   std::string where_text;
   for (const std::string& part : where) where_text += part;
-  weak_text(v, where_text);
-  if (const std::optional<std::string> hint = v.host.texts.command_hint(spec)) weak_text(v, v.host.texts.run_text(*hint));
+  pane_text(v, where_text, weak_text);
+  if (const std::optional<std::string> hint = v.host.texts.command_hint(spec))
+    pane_text(v, v.host.texts.run_text(*hint), weak_text);
   ImGui::Dummy(ImVec2(0, 6));
-  ImGui::TextUnformatted(v.text("Current shortcuts:").c_str());
+  pane_caption(v, v.text("Current shortcuts:"));
   const std::vector<Binding> current = effective_bindings(v.host.keymap, command);
   const std::vector<Binding> defaults = default_bindings(v.host.keymap, command);
-  if (current.empty()) weak_text(v, v.text("None"));
+  if (current.empty()) pane_text(v, v.text("None"), weak_text);
   // Noted in the loop and carried out after it, when each PushID has had its PopID and the list is
   // complete.
   std::optional<Binding> removal;
@@ -569,12 +686,15 @@
       text = fill_template(v.text("{chord} (Default)"), {{"chord", chord}});
     // The chord's own text stays as it is; the rest is translated.
     text = mark_search_match(v.host.texts, text, chord_label(v.host.texts, current[i].chord, v.host.keymap.layout));
-    ImGui::Dummy(ImVec2(8, 0));
-    ImGui::SameLine(0, 0);
+    // The indent, the chord and its remove button, in reading order.
+    PaneRow row(v);
+    row.next(kListIndent);
+    ImGui::Dummy(ImVec2(kListIndent, 0));
+    row.next(line_width(text), 0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text.c_str());
     if (v.host.settings().allow_key_capture) {
-      ImGui::SameLine();
+      row.next(kIconButton);
       const std::string hover = fill_template(v.text("Remove {chord} from {label}"), {{"chord", chord}, {"label", label}});
       if (icon_button_here(v, "remove", v.host.texts.run_text(hover), paint_cross_icon,
                            "shortcuts.remove." + std::to_string(i)))
@@ -587,23 +707,26 @@
   if (v.host.settings().allow_key_capture) {
     draw_pending(v, command, spec);
     ImGui::Dummy(ImVec2(0, 6));
+    PaneRow row(v);
+    const auto button = [&](bool enabled, const std::string& caption, std::string_view id) {
+      row.next(button_width(caption));
+      return shortcuts_button(v, enabled, caption, id);
+    };
     // Each button is enabled only when it has something to work on: a proposed chord, an override
     // to drop, or at least one current shortcut.
-    if (shortcuts_button(v, state.pending.has_value(), v.text("Assign"), "shortcuts.assign"))
+    if (button(state.pending.has_value(), v.text("Assign"), "shortcuts.assign"))
       assign_pending_chord(state, v.host);
-    ImGui::SameLine();
-    if (shortcuts_button(v, command_is_overridden(v.host.keymap, command), v.text("Use Default"),
-                         "shortcuts.useDefault"))
+    if (button(command_is_overridden(v.host.keymap, command), v.text("Use Default"), "shortcuts.useDefault"))
       use_default_bindings(state, v.host, command);
-    ImGui::SameLine();
-    if (shortcuts_button(v, !current.empty(), v.text("Clear"), "shortcuts.clear"))
+    if (button(!current.empty(), v.text("Clear"), "shortcuts.clear"))
       clear_bindings(state, v.host, command);
   }
   // The defaults are listed even when key capture is off or nothing has been changed.
   std::vector<std::string> default_texts = binding_display_texts(v.host.texts, v.host.keymap.layout, defaults, spec.scope);
   const std::string shown_defaults = joined(default_texts, v.text("None"));
-  weak_text(v, mark_search_match(v.host.texts, fill_template(v.text("Default: {chord}"), {{"chord", shown_defaults}}),
-                                 shown_defaults));
+  const std::string default_line = mark_search_match(
+      v.host.texts, fill_template(v.text("Default: {chord}"), {{"chord", shown_defaults}}), shown_defaults);
+  pane_text(v, default_line, weak_text);
   ImGui::EndDisabled();
 }
 
